The mouse tests that promise a drag records nothing only look at the x of the object's initial spot. They have no sequences, so a step written by mistake goes unseen, and so does a changed y, z, size or turn. The tests for a plain click and for a drag with a sequence selected are similarly narrow. Please have these tests compare the spot and step values as a whole, with failures that name the value that changed. Also cover playback with a sequence selected, and check that dragging one object leaves an unselected object's records alone.

The weakness is in the negative checks. WithoutACurrentAnimationEditsRecordNothingAndADoubleClickSaysWhy keeps a spot pointer and its m_x, drags the cube 40 pixels to the right, and then compares m_x alone. WhilePlayingADragRecordsNothing does the same through Spot(cube). Both names say that nothing is recorded, but what they prove is that one coordinate of one record keeps its value.

That gap matters because a drag can reach more than the spot's x. RecordMovedPosition in the document writes the initial spot with its matrix when the initial positions are selected, otherwise the step of the selected sequence, and with Propagate Positions the steps from the selected sequence on. A fault in any of those paths could leave the spot's x alone. Neither of the two tests adds a sequence, so there is no step in which such a fault could show.

A concrete case shows the difference. Suppose a drag without a current animation wrongly changes the spot's z from 30 to 31 and leaves x at 30. Under the present lines the test compares 30 with 30 and passes. With a comparison of the whole record it fails, and the message contains "spot z was 30, is 31".

The second case is playback with sequence 1 selected, where a faulty drag writes 32 over an x of 30 in that sequence's step. Today the playing test never selects a sequence, so this situation does not arise in it. With two sequences and index 1 selected during the drag, the comparison fails and reports "step 1 x was 30, is 32".

I could add more EXPECT_DOUBLE_EQ lines to each test, but every test would then need a dozen saved locals, and the next one would again pick only a few fields. One helper that reads the records into named values serves all the tests, and each test then takes a copy before the mouse events and compares it afterwards. I use a std::map from std::string to double, because its keys double as the text of a failure. That needs the headers map and string.

RecordsOf takes the animation as a parameter and does not ask the document for the current one. The test without a current animation has to read the records after SetCurrentAnimation(nullptr), when Spot and Step have no animation to go through. The document owns its animations whether or not one is current, so a pointer fetched beforehand stays good. The present test already relies on this when it reads its spot pointer after the clearing.

RecordsOf also takes the number of sequences to read. Passing the full count compares everything, while passing 1 covers the spot and step 0. The second form is what the drag with sequence 1 selected needs, because step 1 is meant to change there and the records before it are not. The existing checks on spotX and firstX stay in that test, and the wider comparison stands beside them.

For a step I read the position, the three rotations, the kind, the visibility, the matrix flag and the sixteen matrix values. For the spot I read the position, two sizes, the Y rotation and the matrix flag. These are the spot fields the mouse tests already work with, so the helper adds no new assumption about that class. The comparison is exact and has no tolerance, since a record that nobody writes keeps exactly the same double.

SameRecords returns a testing::AssertionResult and makes no expectations of its own. That way a failure is reported at the line of the test that asked, and the caller can still append the sequence index with the stream operator. It also works inside EXPECT_FALSE, which I need wherever a drag must change something. It collects all differing values before it returns, so a drag that wrongly writes both x and z shows both in one message.

In the click test, the loop over -1, 0 and 1 currently checks only that the cube is selected and that the document is not marked modified after two clicks. A write that forgot to mark the document would slip past that check. I take the records once before the loop and compare after each pair of clicks. The drag that follows has to change the records as well as set the flag, so the test also shows that the comparison can tell the two cases apart.

The playing test has a further weakness: nothing in it shows that its drag would be recorded if the view stood still. If the drag missed the cube, the test would pass for the wrong reason. I therefore run a 40 pixel drag before playing starts and assert that the records differ afterwards. Then I set frame rate 0 and drag back by 40 pixels while playing, first with the initial positions and then with sequence 1 selected. The centre is projected anew for each drag, because the cube may have moved. Propagation is on, so a faulty write could reach the steps even when the initial positions are selected.

In the test without a current animation I add two sequences but keep the initial positions selected. I do not switch the sequence index after the animation is cleared, since that would bring the panes' handling of an index without an animation into a mouse test. The check that the drag shows no message box stays, and so does the double click after it. The old comparison of m_x is contained in the new one, which is stricter, so no check is lost.

The remaining case is a bystander. A drag should write only the records of the object it moves, so I add a test with cubes at x 27 and 33. It drags the first one 40 pixels to the left with the initial positions selected, and then 40 pixels back with sequence 1 selected. Each time the dragged cube's records must differ from before and the other cube's must not. Going back on the second pass keeps the cube near where it began, and it still changes step 1, because propagation has put the first drag's position there.

Everything stays within the tests, and the program itself needs no change. One thing I am inferring is that the view refuses to record during playback at a point common to spots and steps, which is probably so, because the document's own description says that an edit during playback records nothing. The two selections in the playing test pin that down for both kinds of record.

@@ -10,6 +10,9 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+
+#include <map>
+#include <string>
 
 #include "CDefinedObjectsDlg.h"
 #include "CQor3DAnimation.h"
@@ -121,6 +124,49 @@
     // none.
     m_doc->RegisterObjectsInAnimations();
   }
+  // The values of an object's records, each under the name a failure shows.
+  using RecordValues = std::map<std::string, double>;
+  // The object's spot and its steps in the animation's first sequences, as many as given. The
+  // animation is passed, so that its records can be read while it is not the current one.
+  static RecordValues RecordsOf(CQor3DAnimation* animation, CQor3DObject* object, int sequences) {
+    RecordValues values;
+    const CQor3DAnimationInitialSpot* spot = animation->FindSpot(object);
+    values["spot x"] = spot->m_x;
+    values["spot y"] = spot->m_y;
+    values["spot z"] = spot->m_z;
+    values["spot size x"] = spot->m_sizeX;
+    values["spot size y"] = spot->m_sizeY;
+    values["spot rotation y"] = spot->m_rotY;
+    values["spot has matrix"] = spot->m_hasMatrix;
+    for (int s = 0; s < sequences; ++s) {
+      const CQor3DAnimationSimulStep* step = animation->GetSequenceAt(s)->FindStep(object);
+      const std::string name = "step " + std::to_string(s) + " ";
+      values[name + "x"] = step->GetX();
+      values[name + "y"] = step->GetY();
+      values[name + "z"] = step->GetZ();
+      values[name + "rotation x"] = step->GetRotationX();
+      values[name + "rotation y"] = step->GetRotationY();
+      values[name + "rotation z"] = step->GetRotationZ();
+      values[name + "kind"] = step->GetKind();
+      values[name + "visible"] = step->IsVisible();
+      values[name + "has matrix"] = step->HasMatrix();
+      for (int i = 0; i < 16; ++i) values[name + "matrix " + std::to_string(i)] = step->GetMatrix()[i];
+    }
+    return values;
+  }
+  // Exact, since a record nobody writes keeps its values; a failure names every value that differs.
+  // Both must have been read with the same number of sequences.
+  static testing::AssertionResult SameRecords(const RecordValues& before, const RecordValues& after) {
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& value : before) {
+      const double now = after.at(value.first);
+      if (now == value.second) continue;
+      same = false;
+      changed << value.first << " was " << value.second << ", is " << now << "; ";
+    }
+    return same ? testing::AssertionSuccess() : changed;
+  }
   CDefinedObjectsDlg* ObjectList() { return m_frame->GetObjectDefinitionDlg(); }
 
   // Copied into every event's m_leftDown by Send; only Press and Release change it.
@@ -241,6 +287,8 @@
   CQor3DObject* cube = Add();
   AddSequences(2);
   m_view->SetPropagatePositions(true);
+  CQor3DAnimation* animation = m_doc->GetCurrentAnimation();
+  const RecordValues before = RecordsOf(animation, cube, 2);
   const wxPoint at = CentreOf(cube);
   for (int sequence : {-1, 0, 1}) {
     m_doc->SetSequenceIndex(sequence);
@@ -249,9 +297,11 @@
     Click(at);
     ASSERT_TRUE(cube->IsSelected()) << sequence;
     EXPECT_FALSE(m_doc->IsModified()) << sequence;
+    EXPECT_TRUE(SameRecords(before, RecordsOf(animation, cube, 2))) << sequence;
   }
   Drag(at, at + wxPoint(40, 0));
   EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_FALSE(SameRecords(before, RecordsOf(animation, cube, 2)));
 }
 
 // Sequence 1 is selected and propagation is off, so dragging 40 pixels left changes only step 1;
@@ -265,6 +315,8 @@
   m_doc->SetSequenceIndex(1);
   const double spotX = Spot(moved)->m_x;
   const double firstX = Step(0, moved)->GetX();
+  // The spot and step 0: what comes before the selected sequence.
+  const RecordValues earlier = RecordsOf(m_doc->GetCurrentAnimation(), moved, 1);
 
   wxPoint from = CentreOf(moved);
   Drag(from, from + wxPoint(-40, 0));
@@ -272,6 +324,7 @@
   EXPECT_DOUBLE_EQ(Spot(moved)->m_x, spotX);  // the initial spot stays
   EXPECT_NE(Step(1, moved)->GetX(), firstX);
   EXPECT_DOUBLE_EQ(Step(0, moved)->GetX(), firstX);
+  EXPECT_TRUE(SameRecords(earlier, RecordsOf(m_doc->GetCurrentAnimation(), moved, 1)));
 
   // A step that turns about a pivot keeps its pivot ...
   Step(1, pivoting)->SetKind(CQor3DAnimationSimulStep::kRotateAbout);
@@ -364,18 +417,19 @@
   EXPECT_DOUBLE_EQ(Step(0, cube)->GetY(), cube->GetPositionY());
 }
 
-// The spot pointer is read before the animation is cleared, since Spot needs a current animation;
-// the drag changes nothing and shows nothing, and the double click shows exactly two messages in
-// this order.
+// The animation is kept before it stops being the current one, so its records can still be read;
+// the drag changes none of them and shows nothing, and the double click shows exactly two messages
+// in this order.
 TEST_F(ViewMouseTest, WithoutACurrentAnimationEditsRecordNothingAndADoubleClickSaysWhy) {
   CQor3DObject* cube = Add();
-  CQor3DAnimationInitialSpot* spot = Spot(cube);
-  const double x = spot->m_x;
+  AddSequences(2);
+  CQor3DAnimation* animation = m_doc->GetCurrentAnimation();
+  const RecordValues before = RecordsOf(animation, cube, 2);
   m_doc->SetCurrentAnimation(nullptr);
   MessageBoxRecorder boxes;
   const wxPoint from = CentreOf(cube);
   Drag(from, from + wxPoint(40, 0));
-  EXPECT_DOUBLE_EQ(spot->m_x, x);
+  EXPECT_TRUE(SameRecords(before, RecordsOf(animation, cube, 2)));
   EXPECT_TRUE(boxes.Shown().empty());
 
   Send(wxEVT_LEFT_DCLICK, CentreOf(cube));
@@ -386,14 +440,49 @@
             "No object selected. Please select an animation sequence first, then select the object needed");
 }
 
-// The drag runs while the view is set to play at frame rate 0, and the spot must keep its x.
+// A drag before playing is recorded, so it is playing that keeps the later ones out. Those run while
+// the view is set to play at frame rate 0, with the initial positions and with sequence 1 selected.
 TEST_F(ViewMouseTest, WhilePlayingADragRecordsNothing) {
   CQor3DObject* cube = Add();
-  const double x = Spot(cube)->m_x;
+  AddSequences(2);
+  m_view->SetPropagatePositions(true);
+  CQor3DAnimation* animation = m_doc->GetCurrentAnimation();
+  const RecordValues added = RecordsOf(animation, cube, 2);
+  wxPoint from = CentreOf(cube);
+  Drag(from, from + wxPoint(40, 0));
+  const RecordValues before = RecordsOf(animation, cube, 2);
+  ASSERT_FALSE(SameRecords(added, before));
+
   m_view->SetFrameRate(0);
-  m_view->SetPlaying(true);
-  const wxPoint from = CentreOf(cube);
-  Drag(from, from + wxPoint(40, 0));
-  m_view->SetPlaying(false);
-  EXPECT_DOUBLE_EQ(Spot(cube)->m_x, x);
-}
+  for (int sequence : {-1, 1}) {
+    m_doc->SetSequenceIndex(sequence);
+    m_view->SetPlaying(true);
+    from = CentreOf(cube);
+    Drag(from, from + wxPoint(-40, 0));
+    m_view->SetPlaying(false);
+    EXPECT_TRUE(SameRecords(before, RecordsOf(animation, cube, 2))) << sequence;
+  }
+}
+
+// Propagation is on, so each drag writes as much as a drag can; all of it belongs to the dragged
+// cube. The second drag goes back to the right, which changes step 1 again.
+TEST_F(ViewMouseTest, ADragLeavesTheRecordsOfAnUnselectedObjectAlone) {
+  CQor3DObject* moved = Add();
+  CQor3DObject* other = Add();
+  moved->SetPositionX(27);
+  other->SetPositionX(33);
+  AddSequences(2);
+  m_view->SetPropagatePositions(true);
+  CQor3DAnimation* animation = m_doc->GetCurrentAnimation();
+  const RecordValues otherBefore = RecordsOf(animation, other, 2);
+  int pixels = -40;
+  for (int sequence : {-1, 1}) {
+    m_doc->SetSequenceIndex(sequence);
+    const RecordValues movedBefore = RecordsOf(animation, moved, 2);
+    const wxPoint from = CentreOf(moved);
+    Drag(from, from + wxPoint(pixels, 0));
+    EXPECT_FALSE(SameRecords(movedBefore, RecordsOf(animation, moved, 2))) << sequence;
+    EXPECT_TRUE(SameRecords(otherBefore, RecordsOf(animation, other, 2))) << sequence;
+    pixels = -pixels;
+  }
+}
